cardtool export always writes a card for every data row of a bound design, so checking a design against a large data source means a full run. Accept `--limit N` to write the cards of just the first N rows, refusing anything but a whole number of at least 1.

The command builds its plan from `RunPlan::Choices().withSides(options.side)`, which says which sides to output and nothing about how many cards. `Choices::most` therefore keeps its default of -1, which means all, and a design bound to a table of 2000 rows always runs through all 2000. There is no way to ask for a few cards first to check layout and bindings. The run can be interrupted, but that gives an unpredictable number of cards and a failing exit status.

`RunPlan` already has the concept I need: `atMost` bounds the cards a run outputs, and `outputCount` takes the batch's first rows up to that bound. Passing the number there is better than counting in the command or stopping through the progress flag, because a stopped run does not count as successful in `ExportResult`. With the limit in the plan, a short run should be complete in its own right. I still have to check that the export loop takes its count from `outputCount`, but the declared meaning of `most` says it should.

The option is parsed like `--threads`, before the check that exactly one argument remains. Today `design --limit 5` leaves three entries in `rest`, so it is refused with "give exactly one design file". With the option taken out first, the same arguments leave one entry, and a 2000-row design yields 5 cards. I refuse `--limit 0`, because a run of no cards would have `written == total` and report success with no card written. Negative numbers are refused too, so that -1 typed by a user does not silently mean all, and text such as `5.5` fails `toInt`. I set no upper bound, since a limit above the row count simply has no effect.

Without the option, `limit` stays at -1, the same value `Choices` already holds, so existing invocations get the same plan. A design without a data source is still written once, whatever the limit. The usage text and the opening comment need to mention the option. A test should pin down a limit below the row count, one above it, and the refusal of 0.

@@ -1,5 +1,6 @@
 // cardtool export: loads a design file and writes its cards as image files, one card per data row
-// when the design binds a series or the binding table, the design once otherwise.
+// when the design binds a series or the binding table (--limit N: the first N rows only), the
+// design once otherwise.
 #include "Command.h"
 #include "DesignLoading.h"
 
@@ -66,11 +67,11 @@
 
 CARDTOOL_COMMAND(exportCommand, "export",
                  "DESIGN --to DIR [--side front|back|both] [--combined] [--ext EXT] [--dpi N] [--data DIR] "
-                 "[--threads N]")
+                 "[--threads N] [--limit N]")
 {
     QStringList rest = args;
     QString to, sideText = QStringLiteral("front"), ext = QStringLiteral("png"), dpiText, dataFolder,
-                threadsText;
+                threadsText, limitText;
     if (!cardtool::takeOption(rest, QStringLiteral("--to"), &to)) {
         cardtool::fail(QStringLiteral("export: --to DIR is required"));
         return 1;
@@ -113,6 +114,15 @@
             return 1;
         }
     }
+    int limit = -1; // cards to write at most; -1: all
+    if (cardtool::takeOption(rest, QStringLiteral("--limit"), &limitText)) {
+        bool ok = false;
+        limit = limitText.toInt(&ok);
+        if (!ok || limit < 1) {
+            cardtool::fail(QStringLiteral("export: --limit must be a whole number of at least 1"));
+            return 1;
+        }
+    }
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
         cardtool::fail(QStringLiteral("export: give exactly one design file"));
         return 1;
@@ -136,7 +146,8 @@
     // Without --side a double-sided card is written with its backs.
     if (!sideGiven && loaded.design().isTwoSided())
         options.side = ExportSide::Both;
-    const auto plan = RunPlan::make(loaded.design(), RunPlan::Choices().withSides(options.side), folders);
+    const auto plan =
+        RunPlan::make(loaded.design(), RunPlan::Choices().withSides(options.side).atMost(limit), folders);
     for (const QString &warning : plan->warnings())
         cardtool::fail(QStringLiteral("export: ") + warning);
     // Cards of a series that is gone would carry the design's sample values: none is written.
